Disabling or hiding a dialog control through EnableItem or ShowItem while it has the keyboard focus leaves the user without a working focus. Tab and Enter can then stop responding until they click somewhere with the mouse. When such a control is disabled or hidden, the focus should first pass to the dialog's next tab stop, if it has another. Enabling or showing a control must not move the focus.

ShowItem and EnableItem are thin wrappers today. One passes Item(id) to ShowWindow with SW_SHOW or SW_HIDE, and the other passes it to EnableWindow with TRUE or FALSE. Neither looks at where the keyboard focus is. Windows does not choose the next tab stop when the focused control is disabled or hidden, so the dialog can be left with no usable control receiving keys. The case is easy to reach: a button that disables itself in its own click handler has the focus at that moment. Callers do pass computed flags here, for example EnableItem(IDC_EXP_OPEN_REPORT, report) in the export dialog, so the wrappers are the right level for the fix.

I want the focus moved before the control changes state, because at that point GetFocus still identifies the control and the dialog manager can step forward from it. A small file-local helper, MoveFocusOff, serves both functions. It sends WM_NEXTDLGCTL to the dialog with both parameters zero, which asks for the next tab stop. Calling SetFocus on a sibling would be the obvious alternative, but it bypasses the dialog manager's handling of the default button border. Posting the message would be too late, since the control would already be disabled or hidden when it arrived.

Take a dialog where button A has the focus and button B is the next tab stop, and call EnableItem(A, false). The present lines go straight to EnableWindow(A, FALSE), and B does not get the focus. With the new lines, GetFocus returns A, the dialog moves the focus to B, and only then is A disabled. If B has the focus when the same call is made, the helper returns early and A is simply disabled. EnableItem(A, true) never reaches the helper.

A combo box with an edit field needs care, because the focus is then on a child window of the control and not on the control itself. A plain comparison of handles would miss it, so the helper also accepts IsChild(item, focus). A null result from GetFocus ends the helper at once, and an id with no control matches neither test. If the control is the only tab stop, there is nowhere else to go and the result is as it is now. The move is synchronous, so focus notifications such as EN_KILLFOCUS can reach a dialog's handlers before EnableItem or ShowItem returns; handlers that react to them probably cope, but that is worth checking.

A test should create a visible dialog with two tab stops, put the focus on the first, disable it and expect GetFocus to return the second. The same check belongs to hiding. Two more cases should pin down that the focus stays put when another control has it, and when a control is enabled or shown.

@@ -8,6 +8,20 @@
 #include "corvane/environment/Dialog.h"
 
 namespace corvane {
+
+namespace {
+
+// Passes the keyboard focus on to the dialog's next tab stop when item holds it. Windows does not
+// do so when a focused control is disabled or hidden, and the dialog then stops answering keys.
+void MoveFocusOff(HWND dialog, HWND item) {
+    HWND focus = GetFocus();
+    // In a combo box the focus sits on the edit field, a child of the control.
+    if (!focus || (focus != item && !IsChild(item, focus))) return;
+    // WM_NEXTDLGCTL, unlike SetFocus, also keeps the default button up to date.
+    SendMessageA(dialog, WM_NEXTDLGCTL, 0, FALSE);
+}
+
+}  // namespace
 
 CDialogBase::CDialogBase(int templateId, HINSTANCE instance)
     : templateId_(templateId), instance_(instance ? instance : GetModuleHandleA(nullptr)) {}
@@ -106,8 +120,17 @@
 
 void CDialogBase::SetChecked(int id, bool checked) { CheckDlgButton(hwnd_, id, checked ? BST_CHECKED : BST_UNCHECKED); }
 
-void CDialogBase::ShowItem(int id, bool visible) { ShowWindow(Item(id), visible ? SW_SHOW : SW_HIDE); }
+void CDialogBase::ShowItem(int id, bool visible) {
+    HWND item = Item(id);
+    // The focus moves first, while the dialog manager can still step on from this control.
+    if (!visible) MoveFocusOff(hwnd_, item);
+    ShowWindow(item, visible ? SW_SHOW : SW_HIDE);
+}
 
-void CDialogBase::EnableItem(int id, bool enabled) { EnableWindow(Item(id), enabled ? TRUE : FALSE); }
+void CDialogBase::EnableItem(int id, bool enabled) {
+    HWND item = Item(id);
+    if (!enabled) MoveFocusOff(hwnd_, item);
+    EnableWindow(item, enabled ? TRUE : FALSE);
+}
 
 }  // namespace corvane
